The fault guard tests do not show what happens to cleanups when guards are nested or when a C++ exception is involved. The nested guard test checks only the two return values, and the exception test registers no cleanup. A guard that ran the outer body's cleanups for an inner fault, or ran a cleanup whose scope an exception had already ended, would pass both. Please cover which cleanups run, and in what order, when an inner body faults, when the outer body faults afterwards, and when a fault follows a caught exception. Cleanups release resources, so running the wrong one does real damage.

The nested test takes each fault from its table, runs it under an inner guard inside an outer guarded body, and then expects `outer` to be true and `inner` to be false. Those two booleans say which guard caught the fault. They say nothing about cleanups, because neither the outer lambda nor the inner body, which is the bare `n->fault`, registers a `FaultCleanup`.

The exception test has a similar gap. It throws a `std::string` inside the body, catches it there, and then checks that a separate guarded call to `WriteThrough` with `kBadAddress` still returns false. No cleanup is alive when the exception is thrown, so the test cannot tell whether the guard forgets a cleanup whose scope was left by unwinding rather than by normal flow.

The contract in platform/platform.h settles what to expect. A cleanup runs when a fault ends the body while the object is alive, and not otherwise, and objects are destroyed in reverse order of construction, as automatic objects are. An inner fault ends only the inner body, so the outer body's cleanup must stay quiet and stay registered. An exception that leaves a scope destroys the cleanup in it, so a later fault must not run that cleanup. I expect nothing beyond these rules, and the tests do not depend on how the backend keeps its records.

In the nested test I put one cleanup in each body. The outer lambda registers `outside` with `NoteTwo`, and the inner body registers `inside` with `NoteOne` before it calls the fault. Take the `ud2` entry: today the test sees `outer` true and `inner` false, and has no log to look at. With the cleanups in place it sees the same two values and also requires `nested.log.order` to be `{1}`. A guard that ran the whole chain would log `{1, 2}` and fail, although both return values would still be right.

I extend this loop rather than write a separate test for one fault, because it already goes through the table of fault kinds. The cleanup rule should not depend on whether the processor reports a bad address, a division by zero or an illegal instruction. The log becomes a member of `Nested`, so the lambdas reach it through the context pointer they already receive and still capture nothing, which they need in order to convert to plain function pointers.

That loop always lets the outer body finish, so it cannot show that the outer cleanup is still registered after the inner fault. A guard could skip the outer cleanup at the inner fault and also lose it from the chain, and the log would still be `{1}`. I therefore add a body that holds its own cleanup, runs `BodyWithCleanups` under an inner guard, and then stores through a second address. The test goes through the four combinations of good and bad addresses for the two stores.

The comment on `BodyWithCleanups` says that two of its cleanups are alive at the store. From the order in which it registers them they should log 2 and then 1, which I still have to check against the body itself. The outer cleanup needs a number of its own, so I add `NoteThree` beside the two existing functions. I considered turning them into a template, but one more line in the same style is simpler and leaves the present uses alone.

With a bad inner address and a good outer one, the outer guard must return true, `innerReturned` must be false and the log must be `{2, 1}`. With both addresses bad, the outer guard must return false and the log must be `{2, 1, 3}`. The second log alone would be ambiguous, because a 3 written too early, at the inner fault, could look the same if the cleanup were then dropped. The first combination removes that doubt, since there a 3 may not appear at all. The combination with only a bad outer address must give `{3}`, which shows that cleanups of an inner body that returned normally are gone.

I start `innerReturned` at the value the test does not expect. If the inner guard's result were never stored, the check would fail instead of passing by luck. The nested loop already uses the same idea when it starts `inner` at true.

For exceptions, the new body registers one cleanup outside a `try` block and one inside it, throws past the inner one, catches the string, and only then stores through its target. With `kBadAddress` the log must be `{1}`: the `passed` cleanup was destroyed by unwinding, and `first` is still alive. With `&room` the body returns normally and the log must be empty. The second case matters because a backend that mistook the unwinding of the exception for a fault would write a 2 even though no processor fault occurs.

I keep the store after the handler and not inside the `catch` block. A fault there would abandon an exception that is still being handled, and that would test the C++ runtime's bookkeeping as much as the guard. The header promises nothing about that case, so I leave it out. Each store that the two new bodies make themselves goes through `WriteThrough`, whose volatile access makes sure that the store really happens.

All of the present checks stay. The inner guard in the nested loop now calls the fault from a small body of its own instead of receiving it directly, but the fault still happens inside that guard, and the expectations on `outer` and `inner` do not change. The comment at the top of the file gets one more sentence about nesting, since that is now something these tests pin down. No production code is involved, and I need no further include, because the vectors, strings and the guard's header are already in use here.

@@ -1,5 +1,6 @@
 // Processor faults under the guard: the body ends, the cleanups still alive
-// in it run innermost first, and nothing else notices.
+// in it run innermost first, and nothing else notices. Guards nest: a fault
+// in an inner body leaves the outer body's cleanups alone.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
 
 void NoteOne(void* log) { static_cast<CleanupLog*>(log)->order.push_back(1); }
 void NoteTwo(void* log) { static_cast<CleanupLog*>(log)->order.push_back(2); }
+void NoteThree(void* log) { static_cast<CleanupLog*>(log)->order.push_back(3); }
 
 // Registers two cleanups that are alive at the store and one that is not, so the log tells both
 // which ran and in what order.
@@ -43,6 +45,37 @@
     }
     const platform::FaultCleanup second(&NoteTwo, body->log);
     *static_cast<char volatile*>(body->target) = 'x';
+}
+
+struct GuardInsideBody {
+    CleanupLog* log;
+    char* innerTarget;
+    char* outerTarget;
+    bool innerReturned;
+};
+
+// Runs BodyWithCleanups under a guard of its own while the outer cleanup is alive, then stores once
+// more, so either body can be made to fault.
+void BodyWithInnerGuard(void* context)
+{
+    auto* body = static_cast<GuardInsideBody*>(context);
+    const platform::FaultCleanup outer(&NoteThree, body->log);
+    CleanedBody inner{body->log, body->innerTarget};
+    body->innerReturned = platform::RunFaultGuarded(&BodyWithCleanups, &inner);
+    WriteThrough(body->outerTarget);
+}
+
+// The exception, not the end of the block, takes passed out of scope before the store.
+void BodyThrowingPastACleanup(void* context)
+{
+    auto* body = static_cast<CleanedBody*>(context);
+    const platform::FaultCleanup first(&NoteOne, body->log);
+    try {
+        const platform::FaultCleanup passed(&NoteTwo, body->log);
+        throw std::string("inside");
+    } catch (const std::string&) {
+    }
+    WriteThrough(body->target);
 }
 
 // Volatile keeps the compiler from working out 100 / 0 itself; the division has to reach the
@@ -68,6 +101,25 @@
     EXPECT_EQ(room, 'x');
 }
 
+TEST(WindowsFaultGuard, OuterCleanupsOutliveAnInnerFaultAndRunOnlyForAnOuterOne)
+{
+    char room = 0;
+    for (const bool innerFault : {false, true}) {
+        for (const bool outerFault : {false, true}) {
+            CleanupLog log;
+            // innerReturned starts wrong, so only the inner guard's own result can make it right.
+            GuardInsideBody body{&log, innerFault ? kBadAddress : &room,
+                                 outerFault ? kBadAddress : &room, innerFault};
+            EXPECT_EQ(platform::RunFaultGuarded(&BodyWithInnerGuard, &body), !outerFault);
+            EXPECT_EQ(body.innerReturned, !innerFault);
+            std::vector<int> expected;
+            if (innerFault) expected = {2, 1};
+            if (outerFault) expected.push_back(3);
+            EXPECT_EQ(log.order, expected);
+        }
+    }
+}
+
 TEST(WindowsFaultGuard, EveryKindOfProcessorFaultIsCaughtAndNestedGuardsCatchInnermost)
 {
     void (*const faults[])(void*) = {
@@ -83,17 +135,27 @@
         struct Nested {
             void (*fault)(void*);
             bool* inner;
-        } nested{fault, &inner};
+            CleanupLog log;
+        } nested{fault, &inner, {}};
         const bool outer = platform::RunFaultGuarded(
             [](void* context) {
                 auto* n = static_cast<Nested*>(context);
-                *n->inner = platform::RunFaultGuarded(n->fault, nullptr);
+                const platform::FaultCleanup outside(&NoteTwo, &n->log);
+                *n->inner = platform::RunFaultGuarded(
+                    [](void* guarded) {
+                        auto* own = static_cast<Nested*>(guarded);
+                        const platform::FaultCleanup inside(&NoteOne, &own->log);
+                        own->fault(nullptr);
+                    },
+                    n);
             },
             &nested);
         // The inner guard has dealt with the fault, so the outer body runs to its end and counts
         // as a success.
         EXPECT_TRUE(outer);
         EXPECT_FALSE(inner);
+        // Only the inner body was ended, so only its cleanup ran.
+        EXPECT_EQ(nested.log.order, std::vector<int>{1});
     }
 }
 
@@ -112,6 +174,15 @@
     EXPECT_TRUE(caught);
     // A real fault right after the exception must still be caught.
     EXPECT_FALSE(platform::RunFaultGuarded(&WriteThrough, kBadAddress));
+    // A cleanup the exception has passed is gone: neither the throw nor a later fault runs it.
+    char room = 0;
+    for (char* target : {&room, kBadAddress}) {
+        CleanupLog log;
+        CleanedBody body{&log, target};
+        const bool fault = target == kBadAddress;
+        EXPECT_EQ(platform::RunFaultGuarded(&BodyThrowingPastACleanup, &body), !fault);
+        EXPECT_EQ(log.order, fault ? std::vector<int>{1} : std::vector<int>{});
+    }
 }
 
 }  // namespace
